DecodeCharRefs is meant to give an attribute value as a browser reads it from the page, but it only gets the references right. Literal characters between them are copied byte for byte, so CRLF line ends, lone carriage returns, NUL bytes and ill-formed UTF-8 reach the result unchanged. A browser reads a line feed for the first two and U+FFFD for the others. The value should match that, so that fragments and URLs taken from it are what a browser would use. Characters written as references must decode as they do today, and well-formed text must stay unchanged.

DecodeCharRefs walks the value from left to right. At an "&" it asks DecodeCharRef whether a reference stands there, and if some bytes are used, it skips past them. In every other case it runs `out += value[i++]`, which copies a single byte without looking at it. That one statement is responsible for all literal text in the value, and it is where the result departs from what a browser holds.

A browser does three things to literal text before an attribute value is complete. It decodes the page's bytes, putting U+FFFD in place of sequences that are not well-formed. It turns CRLF, and any CR that stands alone, into one LF. Its tokenizer then replaces a literal NUL in an attribute value with U+FFFD. The present loop does none of these, although the function promises the value as a browser reads it from the page.

The difference matters because of what is done with the result. The external integrity check passes it on to look up a fragment and to build a request URL. A stray carriage return or a broken byte in such a value makes a fragment or URL that no browser would ask for, so a comparison against it can give the wrong answer.

Take the value "a", CR, LF, "b&#233;". Today the result holds the bytes 61 0D 0A 62 C3 A9: the reference is decoded, but both line-end bytes survive. With the new handling the CR produces an LF and takes the following LF with it, so the result is 61 0A 62 C3 A9. A CR followed by anything else, or standing at the end of the value, also becomes one LF, but takes only itself.

The second example is "caf", the single byte E9, a space and "&#233;". Today the output contains a bare E9 and, two bytes later, the proper C3 A9, so one string mixes two encodings. E9 is the lead byte of a three-byte sequence, and the space after it is no continuation byte. The new code therefore appends EF BF BD for the E9 alone and then reads the space normally. The space must not be swallowed, since a browser keeps it too.

The place for this is the fallback step of DecodeCharRefs, and not a pass over the whole string before or after decoding. A pass afterwards would be wrong: "&#13;" names a carriage return, and a browser keeps it, because line ends are normalized before references are decoded. Once the value is decoded, nothing tells that CR from a literal one. A pass beforehand would give the right result, but it needs a second string for every value. Handling each literal character at the moment it is copied keeps the two kinds apart and needs only the one output string.

I also leave DecodeCharRef alone. It takes the position of an "&" and reports how many bytes the reference used, and the tokenizer calls it directly with its own position in the page. It has no part in literal text, so changing it would affect that caller for no gain. Whether the tokenizer already cleans its own literal text still has to be checked, but the answer does not affect this work: text that is already clean passes through the new step unchanged.

For UTF-8 I want a small helper that measures the sequence at a position and says whether it is well-formed. Checking only that continuation bytes follow the lead byte is not enough. The second byte has a narrower range after E0, ED, F0 and F4, and those limits exclude overlong forms, surrogates and numbers past U+10FFFF. The bytes C0, C1 and F5 to FF never begin a sequence, and neither does a continuation byte on its own. Each of these counts as one bad byte.

The number of replacement characters matters as well, because it changes the string. The browser rule is that the valid beginning of a broken sequence becomes a single U+FFFD, and reading resumes at the byte that did not fit. So E2 82 followed by a space gives one U+FFFD and the space, while ED A0 80 gives three: A0 is outside the range allowed after ED, and then A0 and 80 each stand alone. A sequence cut short by the end of the value gives one. The helper reports the number of bytes that belong together in the broken case too, so the caller can append one replacement and advance correctly.

The byte comparisons need some care, since char may be signed and bytes from 0x80 on are then negative. I compare them as uint8_t in one small predicate, beside the other character predicates. U+FFFD is now needed for literal text as well as in DecodeNumeric and AppendUtf8, so it gets one named constant that all three use. The value is the same, so the results for numeric references and for AppendUtf8 do not move.

An "&" that begins no reference also goes through the new step. It is ASCII and neither CR nor NUL, so it is appended as itself and one byte is taken, just as now. Every branch takes at least one byte, so the loop always ends. The existing reserve stays a hint: a replacement character is three bytes long and may stand for a single bad byte, so the result can outgrow the input, and std::string handles that by itself.

There is one consequence that I accept. If a page is in some other encoding and its bytes arrive here unconverted, its non-ASCII letters will mostly become U+FFFD where they pass through today. References are always appended as UTF-8, so such a value is already a mixture as soon as it contains a non-ASCII reference. Converting the page's encoding probably belongs to the code that loads it, and that should be confirmed for the external check.

Tests should pin down a CRLF pair, a lone CR in the middle and at the end, and "&#13;" staying a CR even when a literal LF follows it. They should also cover a literal NUL, which needs a string_view built with an explicit length. For UTF-8 I would take well-formed sequences of two, three and four bytes that come out unchanged, then the E9, E2 82 and ED A0 80 cases above, and a truncated sequence directly before an "&amp;", which must still decode. A plain query string such as "?a=1&copy=2" should come back exactly as it went in.

@@ -17,9 +17,14 @@
 // Names written without ";" are a handful of old ones, none longer than this.
 constexpr size_t kLongestBareName = 6;
 
+// Stands in for numbers and bytes that are no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+// Bytes from 0x80 on are negative where char is signed: compare them unsigned.
+bool IsByteBetween(char c, uint8_t low, uint8_t high) { return uint8_t(c) >= low && uint8_t(c) <= high; }
 
 // Numbers 0x80 to 0x9F name the characters that windows-1252 puts there, as
 // pages written in it meant; 0 where that code page has none.
@@ -47,16 +52,71 @@
     if (i == digits_from) return 0;  // "&#" or "&#x" without digits stands for itself
     if (i < text.size() && text[i] == ';') ++i;
     char32_t cp = value;
-    if (value == 0 || value >= kTooLarge || (value >= 0xD800 && value <= 0xDFFF)) cp = 0xFFFD;
+    if (value == 0 || value >= kTooLarge || (value >= 0xD800 && value <= 0xDFFF)) cp = kReplacementChar;
     else if (value >= 0x80 && value <= 0x9F && kC1Replacements[value - 0x80] != 0) cp = kC1Replacements[value - 0x80];
     AppendUtf8(cp, out);
     return i - at;
 }
 
+struct Utf8Span {
+    size_t Length;
+    bool WellFormed;
+};
+
+// Measures the UTF-8 sequence that starts at `text[at]`. Of an ill-formed one
+// it gives the bytes that a browser replaces with a single U+FFFD: those up to
+// the first byte that does not fit.
+Utf8Span MeasureUtf8(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return {1, true};
+    // After some lead bytes the second byte has a narrower range, which shuts
+    // out overlong forms, surrogates and numbers past U+10FFFF.
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || !IsByteBetween(text[at + i], low, high)) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the literal character at `text[at]` as a browser reads it in an
+// attribute value, and gives the number of bytes it took: CRLF and a lone CR
+// are one LF, NUL and ill-formed UTF-8 are U+FFFD.
+size_t AppendLiteralChar(std::string_view text, size_t at, std::string& out) {
+    if (text[at] == '\r') {
+        out += '\n';
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    }
+    if (text[at] == '\0') {
+        AppendUtf8(kReplacementChar, out);
+        return 1;
+    }
+    const Utf8Span span = MeasureUtf8(text, at);
+    if (span.WellFormed) out += text.substr(at, span.Length);
+    else AppendUtf8(kReplacementChar, out);
+    return span.Length;
+}
+
 }  // namespace
 
 void AppendUtf8(char32_t cp, std::string& out) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementChar;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -110,6 +170,8 @@
     return 0;
 }
 
+// Line ends are normalized in literal text only: a carriage return written as
+// "&#13;" stays one, so this cannot be done on the decoded value.
 std::string DecodeCharRefs(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -120,7 +182,7 @@
                 continue;
             }
         }
-        out += value[i++];
+        i += AppendLiteralChar(value, i, out);
     }
     return out;
 }
